The drop target ends only when a drop arrives. If the drag under test misses the window or is never released over it, the program stays on the display until something else stops it, and nothing says how far the drag got.

Please let it take an optional seventh argument: a whole number of seconds from 1 to 3600 to wait for a drop. When that time passes without one, it should end with exit status 3 and say on stderr whether a drag entered, left or is still over the window. A bad value should get the usage message. Runs with six arguments should behave as today.

The window exists to answer one question for the file-drag test, namely whether the dragged files arrive. At present it can only answer yes. `filesDropped` writes `DROP_FILE` and quits, with 0 on a successful write and 1 on a failed one, and bad arguments give 2. If the drag goes wrong before the drop, none of those paths runs. The window then simply stays open, because `DropArea` has no notion of time.

That is the outcome a test of dragging most needs to report. A script that starts this program probably has some waiting loop of its own, but it can then only kill the window and guess at the reason. The window itself knows more: `fileDragEnter` sets `hovering` and creates `ENTER_FILE`. Putting the limit inside the program lets it end cleanly with its own status, and it also lets it report what it saw.

I take the limit as an optional last positional argument, because the six existing arguments are positional too, and a named flag would bring in a second style of parsing for one value. With six arguments the limit is 0, the constructor starts no timer, and the program waits indefinitely as it does now. A default limit would be tempting, but it would change existing runs, and a slow machine could then fail a test that passes today.

`DropArea` is the right owner for the timer, since it already holds the drag state and already ends the program on a drop. It inherits `juce::Timer` privately, as nobody outside needs to start or stop it. The callback runs on the message thread, where the drag callbacks also arrive, so `hovering` and the new `entered` flag need no locking. A sleeping background thread would need locking, and it would also have to be woken and joined when the drop comes first.

`hovering` alone cannot explain a failure, because it is false both before any drag and after one has left. The additional `entered` flag is set once in `fileDragEnter` and never cleared, so the message can tell three cases apart: no drag entered, a drag entered and left, or a drag is still over the window. The first suggests a problem in starting or aiming the drag, and the last suggests a release that never came through. I could check whether `ENTER_FILE` exists instead, but a file left over from an earlier run would make that answer wrong.

The two endings must not contradict each other. `quit` asks the message loop to stop, and I assume that a timer callback could still be delivered before it does. If that happened after a drop, status 3 would replace the 0 or 1 that the drop had set. `filesDropped` therefore stops the timer before it does anything else. In the opposite order, a drop delivered just after the limit would still write its file and set its own status, which is truthful, because the drop did arrive. The callback also stops its own timer, so the message is printed once.

A drag that is over the window when the time runs out does not extend the limit. Extending it would bring back the endless wait in just the case where the release is lost. The caller should choose a number that covers the whole drag, and the clock starts when `DropArea` is constructed, which is immediately before the window is placed and shown.

The value needs strict parsing, because `getIntValue` gives 0 for text without a number and accepts trailing letters, so `30s` would quietly pass as 30. `parseSeconds` accepts only digits, at most four of them, and returns 0 for anything outside 1 to 3600. The upper bound of an hour is generous for a drag test, and it keeps the multiplication by 1000 far inside the range of `int`. Since 0 is never a valid limit, it can also stand for no limit in the constructor, but `initialise` has to refuse it when a seventh argument is really present.

Take the arguments `drop.txt enter.txt 100 100 200 200 30`. Today `args.size()` is 7, which differs from 6, so the program prints its usage and sets 2. With the limit in place, `parseSeconds` gives 30 and the timer is set to 30000 milliseconds. If no drag comes near, stderr gets `mirrowell_drop_target: no drop within 30 s, no drag entered the window` and the status is 3. If the files are dropped after five seconds, the timer stops and the result is 0, provided the write succeeds.

With `0`, `3601` or `30s` as the last argument, `parseSeconds` returns 0 and the program still ends with the usage message and 2, as it does for any seventh argument now. Five arguments or eight also give the usage message, as before. The usage text and the comment at the top of the file both have to mention the new argument, and the exit statuses now deserve to be written down there, since a script has four of them to distinguish.

A check of this should pin down three things: a limit of 1 with no drag ends with 3 and leaves `DROP_FILE` unwritten, a drop inside the limit still ends with 0 and the paths in the file, and a malformed limit ends with 2. A drag that enters and leaves before the limit is worth one more run, because that is the only case that depends on `entered` rather than on `hovering`.

@@ -3,7 +3,14 @@
 // the first drop writes the paths it carried to DROP_FILE, one a line, and ends
 // the program.
 //
-//   mirrowell_drop_target DROP_FILE ENTER_FILE X Y WIDTH HEIGHT
+//   mirrowell_drop_target DROP_FILE ENTER_FILE X Y WIDTH HEIGHT [SECONDS]
+//
+// With SECONDS, a whole number from 1 to 3600, the program also ends when no
+// drop has come in that time, and says on stderr how far a drag got. Without
+// it, the program waits for as long as it takes.
+//
+// Exit status: 0 for a drop written, 1 for a drop that could not be written,
+// 2 for bad arguments, 3 for no drop in time.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -12,10 +19,17 @@
 namespace
 {
     class DropArea : public juce::Component,
-                     public juce::FileDragAndDropTarget
+                     public juce::FileDragAndDropTarget,
+                     private juce::Timer
     {
     public:
-        DropArea (juce::File drop, juce::File enter) : dropFile (std::move (drop)), enterFile (std::move (enter)) {}
+        // With 0 seconds, it waits for a drop without a limit.
+        DropArea (juce::File drop, juce::File enter, int seconds)
+            : dropFile (std::move (drop)), enterFile (std::move (enter)), secondsToWait (seconds)
+        {
+            if (secondsToWait > 0)
+                startTimer (secondsToWait * 1000);
+        }
 
         bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
 
@@ -24,6 +38,7 @@
             // By now this window has told the source it takes the drop, so a
             // release from here on drops.
             enterFile.create();
+            entered = true;
             hovering = true;
             repaint();
         }
@@ -36,6 +51,9 @@
 
         void filesDropped (const juce::StringArray& files, int, int) override
         {
+            // The drop decides the exit status from here on, not the time limit.
+            stopTimer();
+
             // Written in one piece, so that the script never reads half of it.
             const auto written = dropFile.replaceWithText (files.joinIntoString ("\n") + "\n", false, false, "\n");
 
@@ -52,10 +70,41 @@
         }
 
     private:
+        void timerCallback() override
+        {
+            stopTimer();
+
+            // Tells a drag that never got here from one that was not let go here.
+            const char* progress = "no drag entered the window";
+
+            if (hovering)
+                progress = "a drag is still over the window";
+            else if (entered)
+                progress = "a drag entered the window and left";
+
+            std::cerr << "mirrowell_drop_target: no drop within " << secondsToWait << " s, " << progress << std::endl;
+
+            juce::JUCEApplicationBase::getInstance()->setApplicationReturnValue (3);
+            juce::JUCEApplicationBase::quit();
+        }
+
         juce::File dropFile;
         juce::File enterFile;
+        int secondsToWait;
+        bool entered = false;
         bool hovering = false;
     };
+
+    // The time limit given as text, or 0 if it is not a whole number of seconds
+    // from 1 to 3600.
+    int parseSeconds (const juce::String& text)
+    {
+        if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        const auto seconds = text.getIntValue();
+        return seconds <= 3600 ? seconds : 0;
+    }
 
     class DropTargetApplication : public juce::JUCEApplication
     {
@@ -68,15 +117,18 @@
         {
             const auto args = getCommandLineParameterArray();
 
-            if (args.size() != 6)
+            const auto hasLimit = args.size() == 7;
+            const auto seconds = hasLimit ? parseSeconds (args[6]) : 0;
+
+            if (args.size() < 6 || args.size() > 7 || (hasLimit && seconds == 0))
             {
-                std::cerr << "usage: mirrowell_drop_target DROP_FILE ENTER_FILE X Y WIDTH HEIGHT" << std::endl;
+                std::cerr << "usage: mirrowell_drop_target DROP_FILE ENTER_FILE X Y WIDTH HEIGHT [SECONDS]" << std::endl;
                 setApplicationReturnValue (2);
                 quit();
                 return;
             }
 
-            area = std::make_unique<DropArea> (juce::File (args[0]), juce::File (args[1]));
+            area = std::make_unique<DropArea> (juce::File (args[0]), juce::File (args[1]), seconds);
             area->setName ("Mirrowell drop target");
             area->setBounds (args[2].getIntValue(), args[3].getIntValue(), args[4].getIntValue(), args[5].getIntValue());
             area->addToDesktop (0);
